The stream tests are too weak about where a decompressed text ends. A file cut in half passes its check even when no text comes back at all, so a decoder that throws away everything before the damage goes unnoticed. Please make the tests require the text that precedes a cut, including whole members ahead of a truncated one and a gzip file cut inside its trailer. They should also pin the recorded size at the end of joined and damaged streams, a read back across a member join, and the point where the expansion limit leaves its minimum. Only the tests change.

The check for a damaged stream reads half of a stored file and then makes three statements: the state is Damaged, the text that came is shorter than the original, and it equals the beginning of the original of the same length. All three hold for an empty string. If `got` is empty, `got.size()` is 0, which is less than 400000, and `text.substr(0, 0)` is also empty. The test is named for a text that ends where the damage is, yet it accepts a text that ends before its first byte.

For bzip2 this is probably what happens today even with a correct decoder. The format works in blocks of up to 900,000 bytes at its usual setting, and no byte of a block can be given before the whole block has been read. A text of 400000 bytes fits into one block, so half of the stored file holds no complete block and nothing can come out. Adding a check that the result is not empty would therefore fail for a good reason, and the text itself has to grow first.

I take 3000000 bytes. At 900,000 bytes per block that is three full blocks and a smaller fourth one, so half of the stored bytes covers the first block and part of the second. About 890,000 bytes or more should then come out for bzip2, and the other formats, which give their text in smaller steps, should reach further. The lower bound I ask for is a quarter of the text, 750000 bytes. It leaves room for differences between compressor versions, but it still fails a decoder that drops what it has already decoded.

A tighter bound per format is tempting, but it would tie the test to how each command line tool splits its input. A whole member followed by a truncated one gives an exact bound without that dependence. The text is split at byte 150000, both parts are compressed separately, and the second is cut in half. Whatever the second member yields, the first 150000 bytes must be there, the total must stay below 400000, and the result must be the beginning of the joined text. The .lzma format is skipped, as the existing test of joined members does, because it has a single stream.

The header of the stream functions says that a file's size stays at -1 until the end of its text is reached, and that a damaged stream is no error but a text that just ends. So after reading a damaged file through, `file.size` must equal the number of bytes that came. The test of the expansion limit already expects this for a text stopped at its limit, and I ask for the same in the damaged and joined cases. Without it, a size left at -1 or taken from somewhere else would pass.

The joined members are today read once from front to back, in pieces of 7 bytes, and then closed. That says nothing about a read behind the end of the last member. A decoder that goes back only to the start of its current member would return the wrong bytes there. Reading 10 bytes from position 6 of "first part\nsecond part\n" must give "part\nsecon", which lies across the join and is therefore right only if the reading starts again at the first member. I also expect the stored bytes used to equal the stored size at the end, since both members have been consumed.

The gzip table can hold exact expectations for a cut file, because its text is complete once the deflate data has ended. The last eight bytes of a member are its checksum and its length. Without the last 6 bytes, two bytes of the checksum are left; without the last byte, only the length is incomplete. In both cases all 300000 bytes of text have been decoded, but the stream has not ended as it should, so the state is Damaged. The third new case puts the first 5 bytes of a second member after a whole one, which cuts the second one inside its header.

These three cases differ from the entries already there. The wrong checksum is complete but false, and the "garbage" after a member is no gzip data at all. A truncated trailer is the case where a decoder could easily report a good end, because no text is missing and only the state tells the user that something is wrong.

Comparing long texts needs some care. `EXPECT_EQ` on two strings prints both on failure, and for text of many lines googletest also works out a line by line difference, which is very expensive for 3000000 bytes. The gzip loop already avoids that by comparing to a bool, but then a failure says only that false is not true. A small helper returning an `AssertionResult` names the first differing position instead.

The helper accepts any beginning of the text, so it must never stand alone. In the gzip loop I pair it with a comparison of the two sizes, and the two together are the same as the equality checked now. If `got` is longer than `text`, `text.compare(0, got.size(), got)` compares the whole of `text` with the longer string and is not 0, so extra bytes fail as well. The marker that `readAll` returns on a read error also fails, since the text does not begin with it.

The tests call `expansionLimit` itself today for a stored size of 100 MiB only, where 64 times the size gives 6400 MiB. That value never meets the minimum of 1 GiB. The two rules meet at 16 MiB, because 64 times 16 MiB is exactly 1 GiB. So I expect the minimum for 0 and for 16 MiB, and for one stored byte more the minimum plus 64. A limit that adds the minimum instead of taking the larger value would fail there.

No existing condition gets weaker: the upper bound, the comparison with the beginning and the states all remain. The longer text costs a little compression time per format, which is small beside the test that reads a full 1 GiB. What still has to be checked is that the installed tools give at least a quarter of the text from half of the file, though the block sizes leave a clear margin.

@@ -35,6 +35,15 @@
         if (got == 0) return out;
         out.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Whether got is the beginning of text. A failure tells where they part: texts this long
+// are not worth printing.
+::testing::AssertionResult isBeginningOf(const std::string& got, const std::string& text) {
+    if (text.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "the " << got.size() << " bytes read part from the text at " << at;
 }
 
 struct Format {
@@ -103,14 +112,24 @@
         const std::string path = tmp.file(std::string("both") + f.suffix, one + two);
         FileHandle file;
         ASSERT_TRUE(openForReadingAs(HostPath(path), f.kind, file));
-        EXPECT_EQ(readAll(file, 7), "first part\nsecond part\n");
+        const std::string text = "first part\nsecond part\n";
+        EXPECT_EQ(readAll(file, 7), text);
         EXPECT_EQ(streamState(file), StreamState::Ended);
+        EXPECT_EQ(file.size, static_cast<FilePos>(text.size()));
+        EXPECT_EQ(storedBytesUsed(file), storedSize(file));
+        // Behind again, across the join: read from the first member on, not from the last.
+        char bytes[10];
+        int got = 0;
+        ASSERT_TRUE(readBlockAt(file, bytes, sizeof bytes, 6, got));
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "part\nsecon");
         closeFile(file);
     }
 }
 
 TEST_F(Streams, ADamagedStreamEndsItsTextWhereTheDamageIs) {
-    const std::string text = someText(400000);
+    // Long enough that half of every stored file gives text: bzip2 gives nothing of a block
+    // (up to 900,000 bytes of text) before it has the whole of it.
+    const std::string text = someText(3000000);
     for (const Format& f : Formats) {
         SCOPED_TRACE(f.name);
         const std::string path = compressed(f, text);
@@ -119,14 +138,39 @@
         ASSERT_TRUE(openForReadingAs(HostPath(path), f.kind, file));
         const std::string got = readAll(file);
         EXPECT_EQ(streamState(file), StreamState::Damaged);
+        EXPECT_GT(got.size(), text.size() / 4);  // what stands before the damage is not lost
         EXPECT_LT(got.size(), text.size());
-        EXPECT_EQ(got, text.substr(0, got.size()));  // what came is the text's beginning
+        EXPECT_TRUE(isBeginningOf(got, text));
+        EXPECT_EQ(file.size, static_cast<FilePos>(got.size()));
         closeFile(file);
         // No stream at all: no text, damaged.
         const std::string plain = tmp.file(std::string("plain") + f.suffix, "not compressed at all\n");
         ASSERT_TRUE(openForReadingAs(HostPath(plain), f.kind, file));
         EXPECT_EQ(readAll(file), "");
         EXPECT_EQ(streamState(file), StreamState::Damaged);
+        closeFile(file);
+    }
+}
+
+// A whole member, then one cut short: all of the first is read, and of the second no more
+// than its beginning.
+TEST_F(Streams, AMemberCutShortLeavesTheTextOfTheOneBeforeIt) {
+    const std::string text = someText(400000);
+    const std::size_t join = 150000;
+    for (const Format& f : Formats) {
+        if (f.kind == Compression::Lzma) continue;  // the .lzma format has a single stream
+        SCOPED_TRACE(f.name);
+        const std::string one = test::readHostFile(compressed(f, text.substr(0, join), "one"));
+        const std::string two = test::readHostFile(compressed(f, text.substr(join), "two"));
+        const std::string path = tmp.file(std::string("cut") + f.suffix, one + two.substr(0, two.size() / 2));
+        FileHandle file;
+        ASSERT_TRUE(openForReadingAs(HostPath(path), f.kind, file));
+        const std::string got = readAll(file);
+        EXPECT_EQ(streamState(file), StreamState::Damaged);
+        EXPECT_GE(got.size(), join);
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(isBeginningOf(got, text));
+        EXPECT_EQ(file.size, static_cast<FilePos>(got.size()));
         closeFile(file);
     }
 }
@@ -170,13 +214,21 @@
         {"bytes after the member", gz + "garbage", text, StreamState::Damaged},
         {"a member split across reads", first + gz, firstText + text, StreamState::Ended},
         {"a zlib stream", test::readHostFile(zlibPath + ".zz"), text, StreamState::Ended},
+        // A member ends with its checksum and its length, four bytes each: cut there, the
+        // text is whole and the stream is not.
+        {"cut in the checksum", gz.substr(0, gz.size() - 6), text, StreamState::Damaged},
+        {"cut in the length", gz.substr(0, gz.size() - 1), text, StreamState::Damaged},
+        {"cut in the second member's header", gz + gz.substr(0, 5), text, StreamState::Damaged},
     };
     for (const GzipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.file("case.gz", c.stored);
         FileHandle file;
         ASSERT_TRUE(openForReadingAs(HostPath(path), Compression::Gzip, file));
-        EXPECT_EQ(readAll(file, 7777) == c.text, true);
+        const std::string got = readAll(file, 7777);
+        EXPECT_TRUE(isBeginningOf(got, c.text));
+        EXPECT_EQ(got.size(), c.text.size());
+        EXPECT_EQ(file.size, static_cast<FilePos>(c.text.size()));
         EXPECT_EQ(streamState(file), c.end);
         closeFile(file);
     }
@@ -203,6 +255,10 @@
     EXPECT_EQ(file.size, MinExpansionLimit);
     closeFile(file);
     EXPECT_EQ(expansionLimit(100 << 20), FilePos{6400} << 20);
+    // 64 times 16 MiB is 1 GiB: up to that stored size the least limit holds, past it the factor.
+    EXPECT_EQ(expansionLimit(0), MinExpansionLimit);
+    EXPECT_EQ(expansionLimit(16 << 20), MinExpansionLimit);
+    EXPECT_EQ(expansionLimit((16 << 20) + 1), MinExpansionLimit + ExpansionFactor);
 }
 
 }  // namespace
